`resume()` serves `send()`, `throw()` and `close()` through one `How` argument, and tests that argument over and over against whether the body has a sub-awaitable. To follow what `throw()` does, a reader has to pick its branches out of a chain that also holds the other two, and `close()` has to pass a null argument that it has no use for. Please make `resume()` hold only what the three share, with the handling peculiar to each kept beside its own entry point. Return values, exceptions, message texts and the order of the checks must stay as they are.

`resume()` does two jobs today. One is common to every caller: it refuses a body that is already running, marks the body as running, takes `b->sub` out, and puts it back if the sub-awaitable yields again. The other job differs by caller, and it is selected by `How`. The chain in the middle tests `How::Send` twice and `How::Throw` twice, the first time in each pair combined with whether `sub` is set, and leaves `close()` to the final `else`. A fifth test of `how` sits above the chain, for the refusal of a non-None value.

This makes the function harder to check than it should be. The default `r = PYGEN_RETURN` covers a start, a thrown exception that raises, and a close, although only some of these are returns. It works because the code below the chain compares `r` with `PYGEN_NEXT` first, and whatever follows probably tells a value from an error by whether `res` is null. A reader has to work that out before trusting any branch. The meaning of `arg` also depends on `how`: it is a value, an exception instance, or a null pointer that `close()` passes only to fill the parameter.

I want `resume()` to keep the common part and to receive the differing part as a callable. The callable gets the sub-awaitable, which is null when the body has not started or has ended, and a place for the result. It reports in the same terms as `PyIter_Send`, which the chain already uses for its first branch. Each entry point then supplies a short lambda, and the `How` enumeration has no purpose left.

The obvious alternative is to keep `How` and turn the chain into a `switch`. That would tidy the conditions, but the three behaviours would still live away from `body_send`, `body_throw` and `body_close`, and `arg` would still mean three things. Three separate copies of `resume()` would be worse, because the handling of `b->running` and `b->sub` would then have to agree in three places. A template parameter keeps one copy of that handling, and since the lambdas are only called during `resume()`, they can safely capture locals by reference.

The refusal of a non-None value needs the most care. It must happen before the body is touched, because a refused `send(5)` has to leave an unstarted body able to start. If I put the check inside the lambda, the error would be treated as something the body's await raised, and that would probably end the body. So the check goes into `body_send`, ahead of the call to `resume()`.

Moving it there changes its position relative to the running check, which comes first today. While a body is running, `b->sub` has been taken out and is null, so a re-entrant `send(5)` would satisfy the old condition and get the TypeError instead of the ValueError. I therefore add `!b->running` to the condition in `body_send`. A running body then falls through to `resume()`, which raises "coroutine already executing" as before.

Take an unstarted body and `send(5)`. Under the present lines, `b->running` is false, `b->sub` is null, the value is not None and the phase is not `Done`, so the caller gets a TypeError with "can't send non-None value to a just-started coroutine", and `b->running` is never set. Under the new lines `body_send` evaluates the same facts and raises the same error without entering `resume()`. It also sets `*out` to null itself, because `resume()` no longer does so on that path.

Now take a suspended body whose sub-awaitable answers `throw(ValueError("x"))` by returning 7. Today the call to the `throw` method gives null with a StopIteration set, `res` becomes the `value` attribute, which is 7, and `r` keeps its default of `PYGEN_RETURN`. In the new lambda the same lookup stores 7 in `*res`, and `PYGEN_RETURN` is returned explicitly. If reading `value` fails, the lambda reports `PYGEN_ERROR` where `r` used to remain `PYGEN_RETURN`. In both versions `res` is null, an error is set and `r` is not `PYGEN_NEXT`, so the code after it should act the same.

`close()` keeps its rule as well. When there is no sub-awaitable, or when closing it succeeds, GeneratorExit is set; otherwise the error from the sub-awaitable's own `close` stays. Its lambda always returns `PYGEN_ERROR`, which states directly that a close ends with an error. The test that counts GeneratorExit and StopIteration as closed stays in `body_close` with the same conditions.

`resume_method()` also has to change, since it takes a `How` and makes the call itself. What it contributes is the translation of an outcome into a method's return value, so it becomes `method_result()`, which takes the `PySendResult` and the output object. Its callers store the result in a local first. Writing the resumption and the read of `out` as two arguments of one call would leave their order unspecified, and `out` could be read before it was filled. `body_next` becomes `body_send_method` with None, which is what it already amounts to.

The signatures of `body_send`, `body_send_method`, `body_next`, `body_throw` and `body_close` do not change, so the type's slot and method tables should need no attention. I still have to check that no other code uses `How` or calls `resume_method()`. The comment on `resume()` must be rewritten, because it describes `arg` and the three modes. The parts about starting and closing move to the places that now implement them.

No new behaviour needs a test, but the risky spots deserve one. A test should pin that `send(5)` on a fresh body raises TypeError and that `send(None)` then still starts it, and that a re-entrant `send(5)` raises ValueError. It should also cover `throw()` and `close()` on a body that has not started: the first raises the given exception, and the second returns None. Finally, a `throw()` that the sub-awaitable answers by returning should let the body carry on with the returned value.

@@ -289,46 +289,22 @@
   }
 }
 
-// What send(), throw() and close() hand to the sub-awaitable.
-enum class How { Send, Throw, Close };
-
-// Resumes the body at its suspension point with `arg` (the value sent, or
-// the exception instance thrown) and drives it until it suspends or ends,
-// as PyIter_Send reports. A body that has not started, sent None, starts;
-// thrown into or closed, it ends without running (throw raises `arg`). A
-// close always ends with an error: what closing the sub-awaitable raised,
-// else GeneratorExit.
-PySendResult resume(Body* b, How how, PyObject* arg, PyObject** out) noexcept {
+// Resumes the body at its suspension point and drives it until it suspends
+// or ends, as PyIter_Send reports. `hand_over(sub, &res)` passes on what the
+// caller gave: `sub` is the sub-awaitable, or null when the body has not
+// started or has ended. It reports as PyIter_Send does, and unless that is a
+// yield, the value or error it leaves is what the body's await gave.
+template <class HandOver>
+PySendResult resume(Body* b, PyObject** out, HandOver hand_over) noexcept {
   *out = nullptr;
   if (b->running) {
     PyErr_SetString(PyExc_ValueError, "coroutine already executing");
     return PYGEN_ERROR;
   }
-  if (how == How::Send && !b->sub && arg != Py_None && b->phase != Body::Done) {
-    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-    return PYGEN_ERROR;
-  }
   b->running = true;
   Ref sub = Ref::steal(std::exchange(b->sub, nullptr));
   PyObject* res = nullptr;
-  PySendResult r = PYGEN_RETURN;
-  if (how == How::Send && sub) {
-    r = PyIter_Send(sub.get(), arg, &res);
-  } else if (how == How::Send) {
-    res = Py_NewRef(Py_None);  // starts (or, ended, raises that it cannot reuse)
-  } else if (how == How::Throw && !sub) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(arg)), arg);
-  } else if (how == How::Throw) {
-    res = PyObject_CallMethodOneArg(sub.get(), b->state->s_throw, arg);
-    if (res) {
-      r = PYGEN_NEXT;
-    } else if (PyErr_ExceptionMatches(PyExc_StopIteration)) {  // it returned
-      Ref stop = Ref::steal(qv::compat::take_raised());
-      res = PyObject_GetAttr(stop.get(), b->state->s_value);  // None when it returned nothing
-    }
-  } else if (!sub || Ref::steal(PyObject_CallMethodNoArgs(sub.get(), b->state->s_close))) {
-    PyErr_SetNone(PyExc_GeneratorExit);
-  }
+  PySendResult r = hand_over(sub.get(), &res);
   if (r == PYGEN_NEXT) {
     b->sub = sub.release();
     *out = res;
@@ -342,9 +318,7 @@
 // resume() as a method reports it: a yielded value is returned, a return
 // value leaves as a StopIteration instance built around it (so a tuple is
 // carried whole, not taken as arguments).
-PyObject* resume_method(PyObject* o, How how, PyObject* arg) noexcept {
-  PyObject* out = nullptr;
-  const PySendResult r = resume(as_body(o), how, arg, &out);
+PyObject* method_result(PySendResult r, PyObject* out) noexcept {
   if (r == PYGEN_NEXT) return out;
   if (r == PYGEN_RETURN) {
     PyObject* stop = PyObject_CallOneArg(PyExc_StopIteration, out);
@@ -357,16 +331,30 @@
   return nullptr;
 }
 
+// A body that has not started, sent None, starts; any other value is refused
+// before the body is touched, so it can still start.
 PySendResult body_send(PyObject* o, PyObject* value, PyObject** out) noexcept {
-  return resume(as_body(o), How::Send, value, out);
+  Body* b = as_body(o);
+  if (!b->running && !b->sub && value != Py_None && b->phase != Body::Done) {
+    *out = nullptr;
+    PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+    return PYGEN_ERROR;
+  }
+  return resume(b, out, [&](PyObject* sub, PyObject** res) {
+    if (sub) return PyIter_Send(sub, value, res);
+    *res = Py_NewRef(Py_None);  // starts (or, ended, raises that it cannot reuse)
+    return PYGEN_RETURN;
+  });
 }
 
 PyObject* body_send_method(PyObject* o, PyObject* value) noexcept {
-  return resume_method(o, How::Send, value);
+  PyObject* out = nullptr;
+  const PySendResult r = body_send(o, value, &out);
+  return method_result(r, out);
 }
 
 PyObject* body_next(PyObject* o) noexcept {
-  return resume_method(o, How::Send, Py_None);
+  return body_send_method(o, Py_None);
 }
 
 // throw(exc): the one-argument form, an exception instance or class.
@@ -380,14 +368,34 @@
                  Py_TYPE(exc)->tp_name);
     return nullptr;
   }
-  return resume_method(o, How::Throw, instance.get());
+  State& st = *as_body(o)->state;
+  PyObject* out = nullptr;
+  const PySendResult r = resume(as_body(o), &out, [&](PyObject* sub, PyObject** res) {
+    if (!sub) {  // ends without running
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+      return PYGEN_ERROR;
+    }
+    *res = PyObject_CallMethodOneArg(sub, st.s_throw, instance.get());
+    if (*res) return PYGEN_NEXT;
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
+    Ref stop = Ref::steal(qv::compat::take_raised());  // it returned
+    *res = PyObject_GetAttr(stop.get(), st.s_value);   // None when it returned nothing
+    return *res ? PYGEN_RETURN : PYGEN_ERROR;
+  });
+  return method_result(r, out);
 }
 
 // close(): as a generator's, GeneratorExit and StopIteration count as closed.
 PyObject* body_close(PyObject* o, PyObject*) noexcept {
   PyObject* out = nullptr;
-  if (resume(as_body(o), How::Close, nullptr, &out) == PYGEN_ERROR &&
-      !PyErr_ExceptionMatches(PyExc_GeneratorExit) && !PyErr_ExceptionMatches(PyExc_StopIteration))
+  // Always an error: what closing the sub-awaitable raised, else GeneratorExit.
+  const PySendResult r = resume(as_body(o), &out, [&](PyObject* sub, PyObject**) {
+    if (!sub || Ref::steal(PyObject_CallMethodNoArgs(sub, as_body(o)->state->s_close)))
+      PyErr_SetNone(PyExc_GeneratorExit);
+    return PYGEN_ERROR;
+  });
+  if (r == PYGEN_ERROR && !PyErr_ExceptionMatches(PyExc_GeneratorExit) &&
+      !PyErr_ExceptionMatches(PyExc_StopIteration))
     return nullptr;
   PyErr_Clear();
   Py_RETURN_NONE;
